The golden tests of the report views draw each view while its signal, beats, trends or sample buffer are still alive. They also never draw a clone, although the report engine puts clones on its prepared pages. A view that kept a pointer to its source, or a clone that lost part of its data, would pass today and then spoil an exported report. Each view's golden test should draw after its source is closed or emptied, and check that the clone gives the same picture. Copies of one template refilled with another strip should also keep their own strips.

Every test in this group follows the same pattern: it fills a view, draws it with `drawBitmap` and hands the picture to `expectViewGolden`. The data that filled the view is a local variable of the same test, so it is alive and unchanged when the drawing runs. The picture therefore shows that the view draws correctly, but not that it draws from data of its own.

That matters because of how reports are produced. `TfrView::clone` is documented as the copy that the engine makes for every object it puts on a prepared page, and a prepared page can be drawn later than it is filled. The view headers promise that `setSignal`, `setData` and `setBeat` copy what they are given, yet these tests would stay green if one of them started to keep the pointer. The comment in `Recording` even tells tests to arrange their declarations so that the recording outlives the view, which steers them away from the interesting case.

The second gap is the clone itself. `TfrCustomGraphicView` has a `clone` that is not pure, and its `CustomDraw` is a red crossed box. A view class that lost its own `clone` override would still compile, and its copies would come out as that box on the report. None of these tests calls `clone`, so none of them would notice.

I want the existing golden images to carry the new checks, because I cannot justify new image files for pictures that must be identical to the ones already stored. A shared helper, `expectViewAndCopyGolden`, takes the copy first, draws the view, compares that picture with the golden image, and then draws the copy and compares it with the view's picture. The golden comparison of the view stays exactly as strict as it is now.

Comparing the copy with the view's picture is better than calling `expectViewGolden` a second time. With the regeneration variable set, `expectGolden` only stores the image and returns, so a second call would check nothing and could overwrite the good image with the copy's picture. A failing call also writes a drawn picture under the golden's name, so two failing calls would overwrite each other. A direct `QImage` comparison works in both modes, and its message says that it is the copy that differs.

The copy is taken before the view is drawn. Drawing keeps working state in the view, such as the millimetre place, and a copy made from an undrawn view starts from what the setters stored, which is what a prepared page most likely starts from too. `clone` returns a `TfrView`, while `drawBitmap` needs a `TfrCustomGraphicView`, so a small function, `preparedCopy`, does the conversion. A `static_cast` is sufficient, because the base class and each of the views used here return a class derived from `TfrCustomGraphicView`.

For the sources I prefer ending them explicitly to wrapping each test in an inner scope. A scope would re-indent nearly every body and hide the point of the change, whereas a single statement just before the check states it. `Recording` gets a `close` that resets the signal and clears the beat vector. The trends are emptied with `TTrend::clear`, and the averaged beat's buffer is overwritten with zeros. The comment about declaration order then no longer describes a requirement, so it has to be replaced.

The blood pressure test shows the difference well. Its two trends hold five points each, the first being 80 and 120 at 60 s. Suppose `setData` kept the two addresses: under the present lines the drawing would still find five points in each trend and match the golden image. With both trends cleared before the drawing, `getCount` gives 0, no bars are drawn and the comparison fails. With a view that copies, as the header promises, the five pairs are in `firstValues` and `secondValues` and the picture is unchanged. Both trends are `const` today, so that qualifier has to go.

The strength of the check is not the same for every source. Cleared trends, an emptied beat list and a zeroed beat buffer are well-defined to read, so a view that wrongly used them would draw something else every time. A freed signal is different: reading it is undefined behaviour, and a stale pointer might still deliver the old samples. A memory checker would catch it reliably, and a plain run would only probably do so. I accept that, because a closed recording is the real situation.

One more case belongs here: a template view that is filled repeatedly. A new test fills one `TfrSignalView` with the strip from 10 s and then with the strip from 20 s, taking a copy and a picture each time, and draws both copies after the recording is closed. The strip length is 676 / 3.6 / 25, about 7.51 s, so the second strip ends near 27.5 s, well within the 60 s of the recording. If the first copy shared samples with the template, it would now show the second strip.

That test also has to prove that its two pictures can be told apart, otherwise swapped strips would go unnoticed. The beats come every 0.8 s, and the 10 s between the two starts are 12.5 beat intervals, so the second strip is shifted by half a beat against the first. The pictures must therefore differ, and the test asserts it. It compares with pictures drawn in the same run and leaves the golden files alone, so regeneration still has one test writing each image.

Nothing outside the tests changes, and no golden image needs to be regenerated: sizes, limits, lead choices and image names all stay as they are. What remains to be confirmed is that each setter really copies everything its drawing needs. The data members in the headers are vectors, strings and numbers, which says that they do, and the tests then pin that down.

@@ -27,11 +27,31 @@
     signal = makeSignal(60, 13, [&ecg](double t, int c) { return ecg.millivolts(c, t); });
     addRegularBeats(beats, signal.get(), 60);
   }
-  // The views get raw pointers to the signal and the beats, so a test declares its Recording
-  // before its view and the view is destroyed first.
+  // Frees the signal and empties the beat list, as a recording closed behind a prepared report:
+  // the views get raw pointers to both but must draw from copies of their own.
+  void close() {
+    signal.reset();
+    beats.beats.clear();
+  }
   std::unique_ptr<TBufferedSignal<short>> signal;
   MemoryBeatList beats;
 };
+
+// The copy of a view that the report engine puts on a prepared page.
+std::unique_ptr<TfrCustomGraphicView> preparedCopy(const TfrCustomGraphicView& view) {
+  // The clone of a graphic view is a graphic view.
+  return std::unique_ptr<TfrCustomGraphicView>(static_cast<TfrCustomGraphicView*>(view.clone().release()));
+}
+
+// Compares the view's picture with its golden image and the picture of its copy with the view's.
+// The tests close or empty the view's source before, so both draw from their own data. The copy
+// is not compared with the file, which a regeneration would only write a second time.
+void expectViewAndCopyGolden(TfrCustomGraphicView& view, int width, int height, const std::string& name) {
+  const auto copy = preparedCopy(view);  // before any drawing
+  const QImage picture = drawBitmap(view, width, height);
+  expectViewGolden(picture, name);
+  EXPECT_TRUE(drawBitmap(*copy, width, height) == picture) << name << ": the copy draws another picture";
+}
 
 TEST(ViewGolden, HeartRateTrend) {
   TfrTrendView view;
@@ -47,21 +67,24 @@
   view.setScaleInterval(daysFromSeconds(60), 10);
   view.setNumberFormat("0");
   view.setData(0, &trend);
-  expectViewGolden(drawBitmap(view, 676, 200), "trend-view");
+  trend.clear();
+  expectViewAndCopyGolden(view, 676, 200, "trend-view");
 }
 
 TEST(ViewGolden, BloodPressureTrend) {
   TfrMinMaxTrendView view;
   place(view, 0, 0, 676, 200);
   // Both trends share the same five times, so each diastolic value has a systolic partner.
-  const TTrend diastolic = trendOf({{60, 80}, {240, 82}, {420, 85}, {600, 90}, {780, 84}});
-  const TTrend systolic = trendOf({{60, 120}, {240, 140}, {420, 165}, {600, 180}, {780, 140}});
+  TTrend diastolic = trendOf({{60, 80}, {240, 82}, {420, 85}, {600, 90}, {780, 84}});
+  TTrend systolic = trendOf({{60, 120}, {240, 140}, {420, 165}, {600, 180}, {780, 140}});
   view.setTimeLimits(0, daysFromSeconds(900));
   view.setValueLimits(0, 300);
   view.setScaleInterval(daysFromSeconds(60), 50);
   view.setNumberFormat("0");
   view.setData(0, &diastolic, &systolic);
-  expectViewGolden(drawBitmap(view, 676, 200), "min-max-trend-view");
+  diastolic.clear();
+  systolic.clear();
+  expectViewAndCopyGolden(view, 676, 200, "min-max-trend-view");
 }
 
 TEST(ViewGolden, SignalStripInTwoColumns) {
@@ -76,8 +99,9 @@
   std::vector<bool> leads(13, false);
   for (const int lead : {0, 1, 6, 10}) leads[lead] = true;
   view.setSignal(recording.signal.get(), &recording.beats, leads);
+  recording.close();
   // The bitmap is larger than the view by 1 / 0.9: 676 / 0.9 = 751 and 400 / 0.9 = 444.
-  expectViewGolden(drawBitmap(view, 751, 444), "signal-view-two-columns");  // 100 dpi
+  expectViewAndCopyGolden(view, 751, 444, "signal-view-two-columns");  // 100 dpi
 }
 
 TEST(ViewGolden, FullDisclosurePage) {
@@ -89,7 +113,8 @@
   view.setRowCount(6);
   view.setRowLength(10);
   view.setSignal(recording.signal.get(), 1);
-  expectViewGolden(drawBitmap(view, 676, 500), "full-disclosure-view");
+  recording.close();
+  expectViewAndCopyGolden(view, 676, 500, "full-disclosure-view");
 }
 
 TEST(ViewGolden, AveragedBeat) {
@@ -101,7 +126,8 @@
   TfrSingleBeatView view;
   place(view, 0, 0, 144, 144);
   view.setBeat(beat.data(), 200, 250, 10, -2.5, 2.5, 1.0);
-  expectViewGolden(drawBitmap(view, 160, 160), "single-beat-view");
+  beat.assign(beat.size(), 0.0);
+  expectViewAndCopyGolden(view, 160, 160, "single-beat-view");
 }
 
 TEST(ViewGolden, TwelveLeadCard) {
@@ -117,7 +143,33 @@
   // Switching off the thirteenth channel leaves the twelve leads of the card.
   leads[12] = false;
   view.setSignal(recording.signal.get(), &recording.beats, leads);
-  expectViewGolden(drawBitmap(view, 1000, 600), "ecg-view-two-columns");
+  recording.close();
+  expectViewAndCopyGolden(view, 1000, 600, "ecg-view-two-columns");
+}
+
+// One template view filled with strip after strip: each copy keeps the strip it was made with.
+TEST(ViewGolden, CopiesOfOneTemplateKeepTheirStrips) {
+  Recording recording;
+  TfrSignalView view;
+  place(view, 0, 0, 676, 400);
+  view.twoColumns = 1;
+  view.heartRateUnit = "bpm";
+  view.setStripLength(676 / 3.6 / 25);
+  std::vector<bool> leads(13, false);
+  for (const int lead : {0, 1, 6, 10}) leads[lead] = true;
+  std::vector<std::unique_ptr<TfrCustomGraphicView>> copies;
+  std::vector<QImage> pictures;
+  // 10 s are 12.5 beat intervals, so the second strip is half a beat off the first.
+  for (const double start : {10.0, 20.0}) {
+    view.setStripStart(start);
+    view.setSignal(recording.signal.get(), &recording.beats, leads);
+    copies.push_back(preparedCopy(view));
+    pictures.push_back(drawBitmap(view, 751, 444));
+  }
+  recording.close();
+  EXPECT_FALSE(pictures[0] == pictures[1]);
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    EXPECT_TRUE(drawBitmap(*copies[i], 751, 444) == pictures[i]) << "strip " << i;
 }
 
 }  // namespace
